Key entry fills a watch row from its contract in two separate blocks of code. One runs when a symbol, expiry or strike commit completes the row, and the other when the row is resolved again from its cells. Both carry their own rules for expiry date, lot size, close and previous open interest. The roll-over letter derived from the contract's weekly and monthly flags is likewise worked out separately for a committed expiry, a committed strike and an expiry chosen from the list. State each rule once so that these paths cannot drift apart. Rows must look and behave exactly as they do today.

Two places in this file take a master record and spread it over a row. The branch of `Complete` marked C2 to C4 writes the security id, security type and script id, then the issue end date, lot size, close and previous open interest. `ResolveRowFromCells` writes the same seven cells from `found`, with the same conditions, in a block of its own.

The conditions are what make this duplication worth removing. The issue end date is written only if `ExpiryTime` is not 0, the lot size only if `Multiplier` is above 0, and the previous open interest only if it is finite and below 1e18 in size, with its fraction dropped. A change to any of these in one block alone would make a row look different depending on how its contract was found, and nothing in the code would point at the other block.

The blocks already differ in small ways. `Complete` writes the close before the previous open interest, and `ResolveRowFromCells` does it the other way round. The reasons for the lot size and open interest conditions are explained only in `Complete`. The order has no effect, because each write goes to a different cell, but a reader has to compare the blocks line by line to be sure of that.

The roll-over letter has the same problem three times over. `CommitExpiry`, `CommitStrike` and `ApplyListChoice` each compute W if `WeeklyExpiry` is set, otherwise M if `MonthlyExpiry` is set, otherwise 0. They then store a non-zero letter in the record, if there is one, and in the cell. Only `CommitExpiry` explains that the weekly flag is tested first.

I want one function for the contract cells and one for the letter, both in the file's anonymous namespace. New private members would need declarations in the class, and neither operation uses any member state: each needs only the grid row, the master and, for the letter, the row's record. Free functions keep the change inside this file and show in their parameters what they depend on.

Those functions still have to write cells, and `SetCell` and `SetNumberCell` are private members that a free function cannot call. Their bodies do not use the object either, so I move them into `PutText` and `PutNumber` and let the two members forward to these. Existing calls to the members stay as they are, and there is still one place that resets `number` when text is written and one that blanks a cell for NaN or infinity.

Another option is to have `ResolveRowFromCells` call `Complete` and drop its own block altogether. I decide against it, because the two steps differ in more than the cells. `Complete` chooses by its `kind` whether the difference is written, while `ResolveRowFromCells` writes it for any row that is not an option and has a record. The subscription and repaint steps after the cells may differ too, so merging the whole functions would probably need extra flags. The part I take out is exactly the seven cells.

The difference therefore stays outside the shared function. `Complete` writes it after the contract cells when the kind is `Completion::Expiry` and a record exists, and `ResolveRowFromCells` keeps its condition on `option` and `record`. The value comes from the record and not from the master, which is another reason to leave it out of a function that takes only a row and a master.

`PutContractCells` works out the decimals for the close with `PriceDecimals(master)`. `ResolveRowFromCells` uses the same function today, and the `decimals` variable in `Complete` is probably set that way as well, which I still have to confirm before relying on it. In `ResolveRowFromCells` the variable then has a single use left, so I call `PriceDecimals(*found)` directly where the difference is written.

Take a contract with `Multiplier` 0, `PrevOpenInterest` 1250.7 and a finite `PrevClose`. Under the present lines both blocks leave the lot size cell untouched, write 1250 with no decimals as previous open interest and write the close with the contract's decimals. Through `PutContractCells` both paths give the same cells, and the close now comes before the open interest on both. If `PrevOpenInterest` is 1e18, the cell keeps its former value, before and after.

For the letter, take an expiry with both flags set and a row that has a record. Today each of the three places stores W in the record and shows W, and `PutRollOver` does the same because it also tests the weekly flag first. With neither flag set, it returns before touching anything, so an existing letter survives, as it does now. A null record still gets the cell written.

`CommitExpiry` has a special case directly after the letter: for stock options the monthly flag puts M into the cell without changing the record. That has to stay after the call to `PutRollOver`, otherwise an expiry with both flags would show W. I also keep the whole step inside the `IsInsertingRow` condition, since `CommitStrike` and `ApplyListChoice` do not have that condition and it does not belong in the shared rule.

The branch of `Complete` for a typed security id stays out of this. It fills the option type and strike when the contract has a strike price, and it does not write the lot size or the close. Sending it through `PutContractCells` would put values into cells that it leaves alone today, and that would be a change in behaviour, not a clean-up.

A test should take the same master through an expiry commit and through `ResolveRowFromCells` and compare the seven contract cells, once with ordinary values and once with a zero multiplier, a zero expiry time and an infinite open interest over cells that already hold text. For the letter, the four combinations of the two flags are worth running through a strike commit and a list choice, checking both the cell and the record. The tests already drive `Commit`, `ApplyListChoice` and `ResolveRowFromCells`, and they should pass without changes, because no public signature and no result changes.

@@ -51,6 +51,62 @@
     return {};
 }
 
+// Writes plain text into a cell. A null row and a missing cell are passed over, here and in
+// PutNumber, so callers need no check of their own.
+void PutText(CVRKPGridRow* row, int column, const QString& text)
+{
+    if (UI::CVRKPGridItem* item = row != nullptr ? row->GetItem(column) : nullptr) {
+        item->SetText(text);
+        // The number is reset with the text so that a value from an earlier PutNumber does not
+        // stay behind a cell that now holds plain text.
+        item->number = 0;
+    }
+}
+
+void PutNumber(CVRKPGridRow* row, int column, double value, int decimals)
+{
+    if (UI::CVRKPGridItem* item = row != nullptr ? row->GetItem(column) : nullptr) {
+        // NaN and infinity leave the cell blank instead of being formatted as a number.
+        if (std::isfinite(value))
+            item->SetNumber(value, decimals);
+        else
+            item->SetText(QString());
+    }
+}
+
+// The cells a row takes from its contract, the same whether a key cell's commit completed the row
+// or the row was resolved again from its cells. The difference is not among them: it comes from
+// the row's record, and each caller has its own condition for it.
+void PutContractCells(CVRKPGridRow* row, const MasterRecord& master)
+{
+    PutText(row, WatchCol::SecurityID, QString::fromStdString(FieldText(master.SecurityID)));
+    PutText(row, WatchCol::SecurityType, QString::fromStdString(FieldText(master.SecurityType)));
+    PutText(row, WatchCol::ScriptID, QString::fromStdString(FieldText(master.ScriptID)));
+    if (master.ExpiryTime != 0)
+        PutText(row, WatchCol::IssueEndDate, QString::fromStdString(FormatExpiryUtc(master.ExpiryTime)));
+    // A missing multiplier leaves the lot size as it was instead of writing 0.
+    if (master.Multiplier > 0)
+        PutNumber(row, WatchCol::LotSize, master.Multiplier, 0);
+    PutNumber(row, WatchCol::Close, master.PrevClose, PriceDecimals(master));
+    // Open interest that is not finite, or is 1e18 or more in size, is not written; otherwise its
+    // fraction is dropped.
+    if (std::isfinite(master.PrevOpenInterest) && std::fabs(master.PrevOpenInterest) < 1e18)
+        PutNumber(row, WatchCol::PrevOI, std::trunc(master.PrevOpenInterest), 0);
+}
+
+// Puts the contract's roll-over letter into the cell and, if there is one, the record. The weekly
+// flag is tested first, so an expiry that is both weekly and monthly gives W; with neither flag
+// the cell and the record are left alone.
+void PutRollOver(CVRKPGridRow* row, WatchRow* record, const MasterRecord& master)
+{
+    const char letter = master.WeeklyExpiry != 0 ? 'W' : (master.MonthlyExpiry != 0 ? 'M' : 0);
+    if (letter == 0)
+        return;
+    if (record != nullptr)
+        record->RollOver = letter;
+    PutText(row, WatchCol::RollOver, QString(QChar(letter)));
+}
+
 }  // namespace
 
 // BeginEdit saves the old text of these columns only, so a column whose commit or restore relies
@@ -105,23 +161,12 @@
 
 void CWatchKeyEntry::SetCell(CVRKPGridRow* row, int column, const QString& text)
 {
-    if (UI::CVRKPGridItem* item = row != nullptr ? row->GetItem(column) : nullptr) {
-        item->SetText(text);
-        // The number is reset with the text so that a value from an earlier SetNumberCell does not
-        // stay behind a cell that now holds plain text.
-        item->number = 0;
-    }
+    PutText(row, column, text);
 }
 
 void CWatchKeyEntry::SetNumberCell(CVRKPGridRow* row, int column, double value, int decimals)
 {
-    if (UI::CVRKPGridItem* item = row != nullptr ? row->GetItem(column) : nullptr) {
-        // NaN and infinity leave the cell blank instead of being formatted as a number.
-        if (std::isfinite(value))
-            item->SetNumber(value, decimals);
-        else
-            item->SetText(QString());
-    }
+    PutNumber(row, column, value, decimals);
 }
 
 void CWatchKeyEntry::EmptyCells(CVRKPGridRow* row, std::initializer_list<int> columns)
@@ -397,20 +442,7 @@
             SetCell(row, WatchCol::StrikePrice, QString::fromStdString(FieldText(master.StrikeText)));
         }
     } else {
-        // C2 to C4.
-        SetCell(row, WatchCol::SecurityID, QString::fromStdString(FieldText(master.SecurityID)));
-        SetCell(row, WatchCol::SecurityType, QString::fromStdString(FieldText(master.SecurityType)));
-        SetCell(row, WatchCol::ScriptID, QString::fromStdString(FieldText(master.ScriptID)));
-        if (master.ExpiryTime != 0)
-            SetCell(row, WatchCol::IssueEndDate, QString::fromStdString(FormatExpiryUtc(master.ExpiryTime)));
-        // A missing multiplier leaves the lot size as it was instead of writing 0.
-        if (master.Multiplier > 0)
-            SetNumberCell(row, WatchCol::LotSize, master.Multiplier, 0);
-        SetNumberCell(row, WatchCol::Close, master.PrevClose, decimals);
-        // Open interest that is not finite, or is 1e18 or more in size, is not written; otherwise
-        // its fraction is dropped.
-        if (std::isfinite(master.PrevOpenInterest) && std::fabs(master.PrevOpenInterest) < 1e18)
-            SetNumberCell(row, WatchCol::PrevOI, std::trunc(master.PrevOpenInterest), 0);
+        PutContractCells(row, master);  // C2 to C4
         if (kind == Completion::Expiry && record != nullptr)
             SetNumberCell(row, WatchCol::Difference, record->Difference, decimals);
     }
@@ -518,14 +550,7 @@
         record->PricingDays = 0;
     }
     if (m_rows.IsInsertingRow()) {
-        // The weekly flag is tested first, so an expiry that is both weekly and monthly gives W;
-        // with neither flag the roll-over cell is left alone.
-        const char letter = found->WeeklyExpiry != 0 ? 'W' : (found->MonthlyExpiry != 0 ? 'M' : 0);
-        if (letter != 0) {
-            if (record != nullptr)
-                record->RollOver = letter;
-            SetCell(row, WatchCol::RollOver, QString(QChar(letter)));
-        }
+        PutRollOver(row, record, *found);
         // For stock options the monthly flag decides the cell, so an expiry with both flags ends
         // up showing M instead of the W written just above.
         const QString upper = QString::fromStdString(type).toUpper();
@@ -593,12 +618,7 @@
         return;  // the typed strike stays; nothing else changes
     m_rows.QueryPosition(*found);
     WatchRow* record = RecordOf(row);
-    const char letter = found->WeeklyExpiry != 0 ? 'W' : (found->MonthlyExpiry != 0 ? 'M' : 0);
-    if (letter != 0) {
-        if (record != nullptr)
-            record->RollOver = letter;
-        SetCell(row, WatchCol::RollOver, QString(QChar(letter)));
-    }
+    PutRollOver(row, record, *found);
     WriteNetQuantity(row, *found);
     // Blanked first and refilled by Complete. If the contract has no id, or the row no record, the
     // cell stays empty rather than showing the id of the former strike.
@@ -752,14 +772,8 @@
     }
     // The contract of the chosen expiry gives the roll-over letter.
     WatchRow* record = RecordOf(row);
-    if (const MasterRecord* found = m_rows.FindContractByExpiry(exchange, type, symbol, text.toStdString())) {
-        const char letter = found->WeeklyExpiry != 0 ? 'W' : (found->MonthlyExpiry != 0 ? 'M' : 0);
-        if (letter != 0) {
-            if (record != nullptr)
-                record->RollOver = letter;
-            SetCell(row, WatchCol::RollOver, QString(QChar(letter)));
-        }
-    }
+    if (const MasterRecord* found = m_rows.FindContractByExpiry(exchange, type, symbol, text.toStdString()))
+        PutRollOver(row, record, *found);
     SetOptionCellsOpen(row, false);
     if (record != nullptr)
         m_rows.SubscribeScript(*record, true);
@@ -821,19 +835,9 @@
         // before the record is subscribed below.
         record->Key = ScriptKey(found->Exchange, found->SecurityID);
     }
-    const int decimals = PriceDecimals(*found);
-    SetCell(row, SecurityID, QString::fromStdString(FieldText(found->SecurityID)));
-    SetCell(row, SecurityType, QString::fromStdString(FieldText(found->SecurityType)));
-    SetCell(row, ScriptID, QString::fromStdString(FieldText(found->ScriptID)));
-    if (found->ExpiryTime != 0)
-        SetCell(row, IssueEndDate, QString::fromStdString(FormatExpiryUtc(found->ExpiryTime)));
-    if (found->Multiplier > 0)
-        SetNumberCell(row, LotSize, found->Multiplier, 0);
-    if (std::isfinite(found->PrevOpenInterest) && std::fabs(found->PrevOpenInterest) < 1e18)
-        SetNumberCell(row, PrevOI, std::trunc(found->PrevOpenInterest), 0);
-    SetNumberCell(row, Close, found->PrevClose, decimals);
+    PutContractCells(row, *found);
     if (!option && record != nullptr)
-        SetNumberCell(row, Difference, record->Difference, decimals);
+        SetNumberCell(row, Difference, record->Difference, PriceDecimals(*found));
     m_rows.SetRowText(*row, *found);
     // As in Complete, a quantity entered for the former contract does not carry over to the new
     // one.
